When an error case in the PRINT/WRITE tests fails, the output names only the BASIC input and leaves out the rest of what the translator wrote to stderr. The direct FmtConv table checks and the longest-format check do not attach FmtConv's own report to the failure either. In the table, one wrong field position also makes the later items of that format run from the wrong place, which hides the real fault. Please make these failures show the stderr text, give the starting offset of a table item, and stop a format at its first wrong position. The expected values stay the same.

The Reports test makes three checks on a program that must be refused: the exit status is 1, no C file exists, and the list from Diagnostics equals c.diags. Each of them streams only "input: " and the BASIC text on failure. The captured stderr is in t.run.err, but it reaches the output only through Diagnostics, which according to the harness returns the diagnostics the translator printed. Any other text on stderr, such as a message from a run that ended early, is probably dropped there. In that case the failure shows a short or empty list and no reason for it.

The FmtConv checks have a similar gap for a different reason. FmtConv runs inside the test process and returns -1 after it has reported error 213, so its report goes directly to the test's own stderr. The assertion message in the table holds the format and the item index, but neither that report nor the offset at which the call started. The check on the 254-character format has no message at all on its status.

The loop over c.steps has a second weakness. The position is compared with EXPECT_EQ, so a mismatch is recorded and the loop goes on with the wrong ptr. The next call then starts at c.format.c_str() + ptr, in the middle of some other text or even past the end of the format. What it returns says nothing about the next item, yet it is reported as a failure of that item.

Take the format "#.# ## ###", where the call at offset 4 should return 7, and suppose that FmtConv returned 3 instead of 4 for the first field. Under the present lines item 0 fails on ptr, and item 1 is then converted from offset 3, which is the blank before "##". That blank would be joined to the field, so item 1 most likely fails on its conversion text as well. Under the new lines item 0 fails with "format: #.# ## ### item 0 from offset 0", and the loop ends there with a single fault to look at. For an error program such as "PRINT ,\n" that wrongly ended with status 0, the present message is the input alone, whereas the new one is the input followed by the whole of t.run.err.

For FmtConv I put the call and the stderr capture into a small helper, CallFmtConv, which returns the status, the conversion, the type, the next position and the captured text in one struct, FmtCall. Writing the capture out in both tests would also work, but it would be easy to add a check later that captures the text and forgets to show it. Capturing takes the report off the terminal, so every check that uses the helper has to stream r.err, and in both tests every one does. In Reports no capture is needed, because Translate already returns the text, and one string shared by the three checks is enough.

For the position I use ASSERT_EQ rather than resetting ptr to the expected value after a mismatch. Resetting would let later items be tested independently, but the table is meant to walk one format from field to field, as the PRINT statement probably does, and the first wrong step is the one that matters. The conversion and type checks stay EXPECT_EQ and come before the position check, so a single faulty item still shows all of its wrong values. A format whose positions are right runs through all its steps as before.

The helper must pass the same arguments as the present calls. It sets next to the starting offset before the call, because FmtConv receives the current position through that pointer and returns an offset from the start of the whole format. The format string belongs to the caller and outlives the call, so the pointer into it stays valid. ResetState stays in the table test and is not part of the helper, since the items of one format share one translation state.

No expected value changes: the same statuses, conversions, types and positions are compared, so the checks should pass exactly where they pass now. What is worth confirming by hand is the failing side. Temporarily changing one expected position in the table should give one failure with its offset, and changing one expected diagnostic should print the complete stderr below the input.

@@ -204,9 +204,12 @@
 TEST_P(PrintErrors, Reports) {
   const ErrCase& c = GetParam();
   Translation t = Translate(c.basic, {"-x"});
-  EXPECT_EQ(t.run.status, 1) << "input: " << c.basic;
-  EXPECT_FALSE(t.c_exists) << "input: " << c.basic;
-  EXPECT_EQ(Diagnostics(t.run.err), c.diags) << "input: " << c.basic;
+  // Each failure shows the whole stderr, which may hold more than the reports that Diagnostics
+  // picks out of it.
+  const std::string shown = "input: " + c.basic + "\n" + t.run.err;
+  EXPECT_EQ(t.run.status, 1) << shown;
+  EXPECT_FALSE(t.c_exists) << shown;
+  EXPECT_EQ(Diagnostics(t.run.err), c.diags) << shown;
 }
 
 const char* kNoFormat = "USING clause-Format String(a Constant) required";
@@ -269,6 +272,26 @@
   EXPECT_EQ(z, 1) << t.c;
 }
 
+// What one FmtConv call gave, with the text it wrote to stderr. The text is captured, so a check
+// on the result has to show err in its failure message.
+struct FmtCall {
+  int status = 0;
+  std::string conv;
+  int type = 0;
+  int next = 0;
+  std::string err;
+};
+
+// Converts the field of `format` at the offset `from`.
+FmtCall CallFmtConv(const std::string& format, int from) {
+  FmtCall r;
+  r.next = from;
+  ::testing::internal::CaptureStderr();
+  r.status = FmtConv(format.c_str() + from, r.conv, &r.type, &r.next);
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
 // FmtConv directly: every item's C format and the position of the next field.
 struct FmtStep {
   std::string conv;
@@ -289,15 +312,18 @@
   ResetState();
   int ptr = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    std::string t;
-    int type = 0;
     // The format is passed from the current field on, yet ptr comes back as an offset from the
     // start of the whole format. In "#.# ## ###" the call at offset 4 returns 7, not 3. After the
     // last field it returns 0, which starts the format over.
-    ASSERT_EQ(FmtConv(c.format.c_str() + ptr, t, &type, &ptr), 0) << "format: " << c.format << " item " << i;
-    EXPECT_EQ(t, c.steps[i].conv) << "format: " << c.format << " item " << i;
-    EXPECT_EQ(type, c.steps[i].type) << "format: " << c.format << " item " << i;
-    EXPECT_EQ(ptr, c.steps[i].next) << "format: " << c.format << " item " << i;
+    const FmtCall r = CallFmtConv(c.format, ptr);
+    const std::string shown = "format: " + c.format + " item " + std::to_string(i) + " from offset " +
+                              std::to_string(ptr) + "\n" + r.err;
+    ASSERT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.conv, c.steps[i].conv) << shown;
+    EXPECT_EQ(r.type, c.steps[i].type) << shown;
+    // The next item starts at this position, so after a wrong one its result would mean nothing.
+    ASSERT_EQ(r.next, c.steps[i].next) << shown;
+    ptr = r.next;
   }
 }
 
@@ -339,11 +365,10 @@
     expect += "\\\\a";
   }
   ASSERT_EQ(f.size(), 254u);
-  int ptr = 0, type = 0;
-  std::string t;
-  ASSERT_EQ(FmtConv(f.c_str(), t, &type, &ptr), 0);
-  EXPECT_EQ(t, expect);
-  EXPECT_EQ(ptr, 0);
+  const FmtCall r = CallFmtConv(f, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.conv, expect) << r.err;
+  EXPECT_EQ(r.next, 0) << r.err;
 }
 
 }  // namespace
